The grid tests evaluate only the real part of the series, over a square centred on 0. The window can also plot the imaginary part, modulus or argument, and its square can be moved, so a mistake in either setting would pass these tests. Please cover a centre off the origin and the three other parts, including at a corner cell that is reflected into the disc.

The grid's contract is wider than what these checks use. A cell holds the chosen `PART` of P over the window's square, and that square is placed by `CENTRE`. The check at `grid[399][200]` expects 1 + 0.995 + 0.995², which is Re P on a square centred on 0. The reflection check at the corner compares `grid[0][0]` with `acc.real()` alone, although `acc` is the whole complex value at the mirror point. An evaluation that ignored `CENTRE`, swapped its two components, or always stored the real part would still satisfy both.

For the centre I keep the polynomial 1 + z + z², because its real part has the closed form 1 + re + re² - im². I choose a centre of 0.5 - 0.25i with half-size 1, so the columns start at -0.5 and the rows at -1.25. The components differ in both size and sign, which makes an exchange of the axes show up. Cell [0][0] should hold 1 - 0.5 + 0.25 - 1.5625 = -0.8125. Ignoring the centre would give 0 there, and swapping its components would give 1.0625. The terms partly cancel at such cells, so I compare within 1e-12 and not by units in the last place.

For the parts I want expected values that do not come from `PartOf`, since the evaluation probably uses that function itself. On the start square, which runs from -2 to 2, column 300 is re = 1 and row 150 is im = -0.5, both exact in binary. P there is 2.75 - 1.5i, so the imaginary part is -1.5, the modulus is about 3.13 and the argument is about -0.499. The parameter is real, so row 250, at im = 0.5, holds the conjugate. The modulus must be equal in both rows, while the imaginary part and the argument must change sign. That matters because the geometry can mark rows as mirrors of others, and a value copied without its sign would be wrong only for these two parts.

The corner check already has what the reflected case needs. `acc` is P at the mirror point, so I switch the reflection on again and evaluate once for each of the three other parts. Each result is compared with that part of the same `acc`. This pins down that the part is taken after the reflection and from the full complex value. `PartOf` is acceptable for the expected value here, because the quadratic case has already checked the parts against `std::abs` and `std::arg`. A separate reflection test would have to repeat the mirror point and the Horner loop for no gain.

The settings need no clean-up, because the fixture restores the start settings, `CENTRE` and `PART` included, before each test. The existing `acc.real()` comparison stays as it is and runs before `PART` changes. I print the part's number on a failure in the loop, since otherwise the three comparisons there would be hard to tell apart.

@@ -61,6 +61,43 @@
   }
   // The last column is one step short of MAX.
   EXPECT_DOUBLE_EQ(grid[399][200], 1.0 + 0.995 + 0.995 * 0.995);
+}
+
+TEST_F(GridTest, CentreMovesColumnsByItsRealPartAndRowsByItsImaginaryPart) {
+  // 1 + z + z^2 again, over [-0.5, 1.5) for the columns and [-1.25, 0.75) for the rows.
+  POLYNOM_K = {1.0, 0.0};
+  POLYNOM_M = 3;
+  IS_ANALYTICAL_CONTINUATION = false;
+  MIN = -1.0;
+  MAX = 1.0;
+  CENTRE = {0.5, -0.25};
+  Evaluate(grid);
+  const int cells[][2] = {{0, 0}, {399, 0}, {0, 399}, {123, 321}};
+  for (const auto& c : cells) {
+    const double re = -0.5 + c[0] / 200.0;
+    const double im = -1.25 + c[1] / 200.0;
+    EXPECT_NEAR(grid[c[0]][c[1]], 1.0 + re + re * re - im * im, 1e-12) << c[0] << " " << c[1];
+  }
+}
+
+TEST_F(GridTest, PartDecidesWhatACellHolds) {
+  // 1 + z + z^2 at z = 1 - 0.5i, cell [300][150], is 2.75 - 1.5i; row 250 has the conjugate.
+  POLYNOM_K = {1.0, 0.0};
+  POLYNOM_M = 3;
+  IS_ANALYTICAL_CONTINUATION = false;
+  const complex<double> P(2.75, -1.5);
+  PART = Part::kIm;
+  Evaluate(grid);
+  EXPECT_NEAR(grid[300][150], -1.5, 1e-12);
+  EXPECT_NEAR(grid[300][250], 1.5, 1e-12);
+  PART = Part::kAbs;
+  Evaluate(grid);
+  EXPECT_NEAR(grid[300][150], std::abs(P), 1e-12);
+  EXPECT_NEAR(grid[300][250], std::abs(P), 1e-12);
+  PART = Part::kArg;
+  Evaluate(grid);
+  EXPECT_NEAR(grid[300][150], std::arg(P), 1e-12);
+  EXPECT_NEAR(grid[300][250], -std::arg(P), 1e-12);
 }
 
 TEST_F(GridTest, ReflectionKeepsPointsAtOrInsideTheRadius) {
@@ -111,6 +148,13 @@
   complex<double> acc = 0.0;
   for (int k = POLYNOM_M - 1; k >= 0; --k) acc = acc * mirror + p_values[k];
   EXPECT_NEAR(grid[0][0], acc.real(), 1e-12);
+  // The other parts are taken of the same value, after the reflection.
+  IS_ANALYTICAL_CONTINUATION = true;
+  for (Part part : {Part::kIm, Part::kAbs, Part::kArg}) {
+    PART = part;
+    Evaluate(grid);
+    EXPECT_NEAR(grid[0][0], PartOf(part, acc.real(), acc.imag()), 1e-12) << static_cast<int>(part);
+  }
 }
 
 TEST_F(GridTest, ZeroRadiusMovesEveryCellToTheOrigin) {
